The fake main program can wait for a file before it shows its window, but it can end by itself only after a fixed number of milliseconds, and always with an exit code. A launcher test that needs the end to follow some other step has to guess a duration, which is either slow or fragile. Let a test also choose the moment of the end through a file, as it already does for showing the window, with or without a window. Let it also choose an end by signal, so that a crash can be played. Existing settings keep working as they do.

The fake program is steered by environment variables, and the two events in its life are handled unevenly. `showWhenTold` reads `TAVU_FAKE_SHOW_WHEN` and polls for that file every 50 ms, so a test decides exactly when the window appears. The end has no such control: `main` starts a `QTimer::singleShot` from `TAVU_FAKE_LIFETIME_MS`, and the callback calls `QCoreApplication::exit` with `TAVU_FAKE_EXIT_CODE`. Without the lifetime variable, the program runs until someone kills it.

A duration is a poor tool for ordering events between processes. Suppose a test wants the program to end after its window has been shown and something else has been checked. With a lifetime of 500, a loaded machine may not have finished the check in time, and with a lifetime of 10000 each run takes ten seconds. A file that the test creates at the right moment removes the guess.

The second gap is how the program ends. The callback can only exit, so a lifetime of 100 and no exit code gives a normal exit with code 0, and a code of 3 gives a normal exit with code 3. A parent process sees a death by signal as something different from any exit code, and a launcher probably has to cope with both. A test could kill the program from outside if it knows the pid, but then the test itself has to act at the right time, and this cannot be combined with a lifetime.

I add two variables in the existing naming style. `TAVU_FAKE_END_WHEN` names a file whose existence triggers the end, and `TAVU_FAKE_END_SIGNAL` gives the number of a signal to die by. They are independent of each other: the signal applies whether the lifetime or the file triggers the end, and so does the exit code when no signal is given. If both the lifetime and the file are configured, the first one to occur wins, which lets a test keep a lifetime as a safety net behind the file.

The polling code in `showWhenTold` is exactly what the new trigger needs, except that it is tied to a `QWidget` and to `window.show()`. Copying it would leave two loops to keep in step, so I move it into a helper, `onceFileExists`, that takes the path, a context object and an action. `showWhenTold` then only decides between showing at once and waiting. A `QFileSystemWatcher` would be the other candidate, but it cannot watch a file that does not exist yet, so I would have to watch the folder and filter its changes. The 50 ms poll is simpler and already serves the window.

The context object needs some care. For the window it stays the window itself, as today. The end must also work when there is no window, so its timer belongs to the application object. I take that from `QCoreApplication::instance()` rather than from `qApp`, because with the `QApplication` header included, `qApp` casts to `QApplication`, which is the wrong type when `main` has created only a `QCoreApplication`.

A trigger file may already exist when the program starts. It is tempting to check for it immediately, but the end is set up before `application->exec()`, and a call to `QCoreApplication::exit` before the event loop runs has no effect, so the program would keep running. The helper therefore looks only when its timer fires, which is inside the event loop. With a file that is present from the beginning, the end comes about 50 ms after the loop starts. The window behaves the same way today, so its timing does not change.

For the signal, `endAsTold` first restores the default action with `std::signal` and then calls `std::raise`. An ignored signal stays ignored across an exec, so a parent that ignores the chosen signal would otherwise make the setting silently useless. `environmentNumber` returns 0 for an unset or non-numeric value, and I treat anything that is not positive as no signal. If the chosen signal does not terminate a process by default, such as `SIGCHLD`, control returns from `std::raise` and the normal exit follows, so the program still ends.

Some examples make the difference concrete. A lifetime of 2000 with exit code 3 exits with 3 after two seconds, both now and afterwards. A lifetime of 100 with `TAVU_FAKE_END_SIGNAL` set to 9 exits with 0 now, because the variable means nothing, and afterwards the process is killed by signal 9. With only `TAVU_FAKE_END_WHEN` set, the program runs until killed now, and afterwards it exits with code 0 soon after the file appears. An empty path counts as not set, just as it does for `TAVU_FAKE_SHOW_WHEN`.

The description at the top has to follow, because it says that the program runs until killed when no lifetime is set, and that is now true only when the end file is missing from the environment too. Launcher tests that adopt the new settings should pin down an end by file with a nonzero exit code, both with and without a window, a trigger file that exists before the start, and an end by signal 9 that the parent sees as a signal. Signals such as `SIGSEGV` can leave a core file, so `SIGKILL` or `SIGTERM` is the better choice where any signal will do.

@@ -6,7 +6,11 @@
 //   TAVU_FAKE_WINDOW_CLASS  show a window with this X11 class
 //   TAVU_FAKE_WINDOW_HIDDEN create that window but never map it
 //   TAVU_FAKE_SHOW_WHEN     show that window only once this file exists
-//   TAVU_FAKE_LIFETIME_MS   exit after this long (else run until killed)
+//   TAVU_FAKE_LIFETIME_MS   end after this long
+//   TAVU_FAKE_END_WHEN      end once this file exists (if neither this nor the
+//                           lifetime is set, run until killed)
+//   TAVU_FAKE_END_SIGNAL    end by the signal with this number, as in a crash,
+//                           instead of exiting
 //   TAVU_FAKE_EXIT_CODE     the exit code
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -16,12 +20,27 @@
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 int environmentNumber(const char* name) { return qEnvironmentVariableIntValue(name); }
+
+// Runs the action once the file exists. Even a file that is there already is
+// only noticed within the event loop: an exit asked for earlier would be lost.
+void onceFileExists(const QString& path, QObject* context, std::function<void()> action) {
+  auto* poll = new QTimer(context);
+  QObject::connect(poll, &QTimer::timeout, context, [poll, path, action = std::move(action)] {
+    if (!QFile::exists(path)) return;
+    poll->stop();
+    action();
+  });
+  poll->start(50);
+}
 
 void record(int argc, char** argv) {
   const QString path = qEnvironmentVariable("TAVU_FAKE_RECORD");
@@ -50,17 +69,29 @@
 
 void showWhenTold(QWidget& window) {
   const QString trigger = qEnvironmentVariable("TAVU_FAKE_SHOW_WHEN");
-  if (trigger.isEmpty()) {
+  if (trigger.isEmpty())
     window.show();
-    return;
+  else
+    onceFileExists(trigger, &window, [&window] { window.show(); });
+}
+
+void endAsTold() {
+  if (const int number = environmentNumber("TAVU_FAKE_END_SIGNAL"); number > 0) {
+    // The parent may have handed the signal down as ignored.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
   }
-  auto* poll = new QTimer(&window);
-  QObject::connect(poll, &QTimer::timeout, &window, [poll, trigger, &window] {
-    if (!QFile::exists(trigger)) return;
-    poll->stop();
-    window.show();
-  });
-  poll->start(50);
+  // Also reached if the signal is not one that ends a process.
+  QCoreApplication::exit(environmentNumber("TAVU_FAKE_EXIT_CODE"));
+}
+
+// With both a lifetime and a file, whichever comes first ends the program.
+void endWhenTold() {
+  if (qEnvironmentVariableIsSet("TAVU_FAKE_LIFETIME_MS"))
+    QTimer::singleShot(environmentNumber("TAVU_FAKE_LIFETIME_MS"), [] { endAsTold(); });
+  // Not qApp, as there may be no QApplication.
+  if (const QString trigger = qEnvironmentVariable("TAVU_FAKE_END_WHEN"); !trigger.isEmpty())
+    onceFileExists(trigger, QCoreApplication::instance(), [] { endAsTold(); });
 }
 
 }  // namespace
@@ -82,8 +113,6 @@
     setWindowClass(*window, windowClass);
     if (!qEnvironmentVariableIsSet("TAVU_FAKE_WINDOW_HIDDEN")) showWhenTold(*window);
   }
-  if (qEnvironmentVariableIsSet("TAVU_FAKE_LIFETIME_MS"))
-    QTimer::singleShot(environmentNumber("TAVU_FAKE_LIFETIME_MS"),
-                       [] { QCoreApplication::exit(environmentNumber("TAVU_FAKE_EXIT_CODE")); });
+  endWhenTold();
   return application->exec();
 }
